When a sweep in the call shape tests fails, the text says too little about the call that went wrong. Statuses appear as bare numbers, so a reader has to look each one up. The test with too many arguments does not say which status it wanted, and its check on the result prints no values. The sweep over odd calls does not tell which frame shape or which index was in use. Make the failure texts show statuses by name and number, and give these missing details. What the tests accept must stay the same.

These tests sweep a large number of members, and one expectation serves all of them. When such an expectation fails, its text is the main thing a maintainer has to work from. `EXPECT_TRUE` prints the expression as it is written in the source and then whatever is streamed after it. At present that is the integer `code` or `set`, and in one case nothing at all.

The cause is that the tests know which statuses are legitimate but not what they are called. `HasName` holds a static `std::set<int>` built from the `status::` constants, so the identifiers are lost once the set exists. It can answer whether 12291 is a known status, but it cannot say that this is `kUnsupported`, which is the number the program documents for an unsupported member.

I therefore turn the set into a map from the number to the identifier, held by `StatusNames`. `HasName` asks this map whether it contains the code, and a new helper, `StatusText`, uses the same map to write the code for a failure message. A separate table of names beside the existing set would be a smaller change, but the two could drift apart when somebody adds a status. With one table, a status that the tests accept always has a text.

A `switch` over the constants is the other obvious form. It fails to compile if two constants share a value, while the present set quietly merges them. A `std::map` built from an initializer list merges equal keys too and keeps one of the names. So the map holds the same keys as the set, and `HasName` gives the same answer for every code.

For a code in the table, `StatusText` gives the identifier followed by the number in parentheses. I keep the number because a debugger or a handler may show only that. For a code outside the table, the text says so in words. If a member answers 42 and no constant has that value, the first test prints just `42` today, and afterwards it prints `a status without a name (42)`. That also explains why `HasName` refused it.

The check on setters without a frame accepts `kOk` or `kUnsupported`. If a setter answers with the value of `kBadArguments`, the present text is only that value, while the new text begins with `kBadArguments`. The `EXPECT_NE` against `kOk` stays as it is, because that macro prints both of its operands by itself.

The test with too many arguments has a further gap. Its condition picks `kFailed` or `kBadArguments` through `fails_here`, but the printed expression shows the whole conditional and not which branch applied. I compute that choice once as `expected`, compare against it, and name it in the message. If a method should answer `kBadArguments` but answers `kFailed`, the text now names both. `kUnsupported` remains acceptable in either case, so the message mentions it as the alternative.

The next expectation in that test checks that the frame carries no result, or that a string member leaves the number 0. It streams nothing, so a failure does not show what the member stored. I add the result kind and the value of `ResultInt()`. The kind is an enumeration based on an 8-bit unsigned integer, so I cast it to `int`; a stream has no operator for a scoped enumeration. `ResultInt()` yields 0 for a text or complex result, which is why the kind has to be printed beside it.

The sweep over odd calls has the most to gain. For each member it runs every shape at every place, and a failure says neither which shape nor which place was in use. Suppose the shape with a single null argument gives 42 at `MSOINDICES::Object(-7)`. Today the text is `42`. Afterwards it is `a status without a name (42) for frame shape 1 at index {1, -7, 0, 0}`. The four numbers are the fields `kind`, `index`, `element` and `column` in their declared order, so they can be pasted back as an `MSOINDICES` initializer.

I identify a shape by its position in `shapes`, counted from 0, and say so in the comment above the list. Giving each lambda a label would read a little better, but it would turn the list into pairs and leave a label to maintain beside each entry. The position needs no upkeep, and it leads straight to the lambda that builds the arguments. This is why the outer loop has to run over an index instead of over the elements. The order of the calls does not change.

I considered a `SCOPED_TRACE` inside the two loops, as this would attach the shape and place to any failure there. It would also format a string for every combination of member, shape and place, including all those that succeed. Text streamed after `EXPECT_TRUE` is evaluated only when the expectation fails. As the inner loop contains a single expectation, the streamed text loses nothing and costs a passing run nothing.

No new test case is needed, because the texts matter only on failure and the accepted statuses are the same as before. What has to hold is that each identifier in the table matches the constant beside it, since a mismatched pair would compile and mislead. I keep the rows in their present order, one constant to a line, so that this can be checked by eye. The header needs `<map>` for the table, and I include `<cstddef>` for the `std::size_t` loop index.

@@ -1,7 +1,9 @@
 // However a member is called, it answers with a status that has a name, and a member that is given
 // more arguments than it takes says so and gives no result.
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -44,33 +46,45 @@
   return names;
 }
 
-bool HasName(int code) {
-  // Every status a member may answer with; a code outside this set fails the tests.
-  static const std::set<int> named = {status::kNoRow,
-                                      status::kOk,
-                                      status::kFailed,
-                                      status::kUnresolved,
-                                      status::kBadArguments,
-                                      status::kBadIndex,
-                                      status::kTooLarge,
-                                      status::kBadValue,
-                                      status::kNoData,
-                                      status::kOutOfRange,
-                                      status::kBadKernel,
-                                      status::kWindowTooSmall,
-                                      status::kOtherElementType,
-                                      status::kNullText,
-                                      status::kNotOnRow,
-                                      status::kNotOnOneRow,
-                                      status::kCannotResize,
-                                      status::kArrayFailed,
-                                      status::kAutomationFailed,
-                                      status::kFormatFailed,
-                                      status::kNegativeElement,
-                                      status::kUnsupported,
-                                      status::kNotAnObject,
-                                      status::kNotContiguous};
-  return named.contains(code);
+// Every status a member may answer with, and its name; a code outside this table fails the tests.
+const std::map<int, const char*>& StatusNames() {
+  static const std::map<int, const char*> names = {
+      {status::kNoRow, "kNoRow"},
+      {status::kOk, "kOk"},
+      {status::kFailed, "kFailed"},
+      {status::kUnresolved, "kUnresolved"},
+      {status::kBadArguments, "kBadArguments"},
+      {status::kBadIndex, "kBadIndex"},
+      {status::kTooLarge, "kTooLarge"},
+      {status::kBadValue, "kBadValue"},
+      {status::kNoData, "kNoData"},
+      {status::kOutOfRange, "kOutOfRange"},
+      {status::kBadKernel, "kBadKernel"},
+      {status::kWindowTooSmall, "kWindowTooSmall"},
+      {status::kOtherElementType, "kOtherElementType"},
+      {status::kNullText, "kNullText"},
+      {status::kNotOnRow, "kNotOnRow"},
+      {status::kNotOnOneRow, "kNotOnOneRow"},
+      {status::kCannotResize, "kCannotResize"},
+      {status::kArrayFailed, "kArrayFailed"},
+      {status::kAutomationFailed, "kAutomationFailed"},
+      {status::kFormatFailed, "kFormatFailed"},
+      {status::kNegativeElement, "kNegativeElement"},
+      {status::kUnsupported, "kUnsupported"},
+      {status::kNotAnObject, "kNotAnObject"},
+      {status::kNotContiguous, "kNotContiguous"},
+  };
+  return names;
+}
+
+bool HasName(int code) { return StatusNames().contains(code); }
+
+// The name and number of a status, for the failure messages.
+std::string StatusText(int code) {
+  const auto& names = StatusNames();
+  const auto found = names.find(code);
+  const std::string name = found == names.end() ? "a status without a name" : found->second;
+  return name + " (" + std::to_string(code) + ")";
 }
 
 // Calls f(object, owner, row) for every member of an object of every type word, each time on a new
@@ -127,11 +141,11 @@
     const int code = row.IsProperty() ? owner.DoPropertyGet(row.GetHandler(), nullptr)
                                       : owner.DoMethod(row.GetHandler(), nullptr);
     EXPECT_NE(code, status::kOk);
-    EXPECT_TRUE(HasName(code)) << code;
+    EXPECT_TRUE(HasName(code)) << StatusText(code);
     if (!row.IsProperty()) return;
     // A setter with no frame must be accepted or refused as unsupported.
     const int set = owner.DoPropertySet(row.GetSetter(), nullptr);
-    EXPECT_TRUE(set == status::kOk || set == status::kUnsupported) << set;
+    EXPECT_TRUE(set == status::kOk || set == status::kUnsupported) << StatusText(set);
   });
   EXPECT_GT(members, 3000) << "the sweep must not become empty unnoticed";
 }
@@ -156,16 +170,19 @@
     for (int i = 0; i < 40; ++i) frame.AddInt(1);
     const int code = row.IsProperty() ? owner.DoPropertyGet(row.GetHandler(), &frame)
                                       : owner.DoMethod(row.GetHandler(), &frame);
-    EXPECT_TRUE(code == (fails_here ? status::kFailed : status::kBadArguments) ||
-                code == status::kUnsupported)
-        << code;
+    const int expected = fails_here ? status::kFailed : status::kBadArguments;
+    EXPECT_TRUE(code == expected || code == status::kUnsupported)
+        << StatusText(code) << " instead of " << StatusText(expected) << " or "
+        << StatusText(status::kUnsupported);
     // A string member that takes an exact number leaves the result 0.
     EXPECT_TRUE(frame.Kind() == CallFrame::ResultKind::kNone ||
-                (is_string && frame.ResultInt() == 0));
+                (is_string && frame.ResultInt() == 0))
+        << "result kind " << static_cast<int>(frame.Kind()) << ", as a number "
+        << frame.ResultInt();
     if (!row.IsProperty()) return;
     // The setter gets the same forty arguments and must refuse them.
     const int set = owner.DoPropertySet(row.GetSetter(), &frame);
-    EXPECT_TRUE(set == status::kBadArguments || set == status::kUnsupported) << set;
+    EXPECT_TRUE(set == status::kBadArguments || set == status::kUnsupported) << StatusText(set);
   });
 }
 
@@ -173,7 +190,7 @@
   // One vector serves as every object argument and outlives all the calls.
   const ObjectRef target = VectorOf<double>({1, 2, 3});
   // Frame shapes: none, nulls, many integers, text, extreme integers and doubles, and objects
-  // mixed with integers.
+  // mixed with integers. A failure names a shape by its position in this list, counted from 0.
   const std::vector<std::function<void(CallFrame&)>> shapes = {
       [](CallFrame&) {},
       [](CallFrame& f) { f.AddNull(); },
@@ -225,16 +242,18 @@
   const MSOINDICES places[] = {
       {}, MSOINDICES::Object(0), MSOINDICES::Object(99), MSOINDICES::Object(-7), {6, 1, 1, 1}};
   ForEachMember([&](const ObjectRef&, CTypeBase& owner, const CClassMember& row) {
-    for (const auto& shape : shapes) {
+    for (std::size_t number = 0; number < shapes.size(); ++number) {
       for (const MSOINDICES& place : places) {
         CallFrame frame;
         // The index is set before the arguments are added.
         frame.GetIndeces() = place;
-        shape(frame);
+        shapes[number](frame);
         // Every row's handler goes through DoMethod here, properties included, and only a named
         // status is required.
         const int code = owner.DoMethod(row.GetHandler(), &frame);
-        EXPECT_TRUE(HasName(code)) << code;
+        EXPECT_TRUE(HasName(code))
+            << StatusText(code) << " for frame shape " << number << " at index {" << place.kind
+            << ", " << place.index << ", " << place.element << ", " << place.column << "}";
       }
     }
   });
